The ONVIF benchmark always prints its table at one fixed size: 7 rounds, 1000 calls, 100 login and logout pairs a round, and 200 logins held for the memory figure. A quick check or a longer, steadier run means changing the source, and arguments meant for the table are silently ignored. Let users set these sizes with `--rounds=N`, `--calls=N`, `--pairs=N` and `--logins=N`, and explain them under `--help`. When sizes are given, state them above the table. Refuse any other argument and any unusable number. A plain run and the three-argument counting form must stay as they are.

The size of the table run is fixed in main. nRounds, nCalls and nLogins are constexpr integers of 7, 1000 and 200, and the number of login and logout pairs is a bare 100 that is passed to Measure in two places. Somebody who wants a quick look after a small change pays for the full run. Somebody who sees noisy figures and wants more rounds has to change the source and build again.

The arguments do not help today. main looks at nArguments only to see whether it equals 4, and in that case it hands the second and third argument to Count. Every other number of arguments falls through to the constants. With `--calls=10` alone, nArguments is 2, so the program still makes 1000 calls in each of 7 rounds and says nothing about the argument that it passed over.

Three options at once behave worse. With `--rounds=3 --calls=200 --logins=50`, nArguments is 4, so the present condition takes this for the counting form. Count receives the text `--calls=200` as the thing to count, and std::atoi turns `--logins=50` into 0. The user asks for a table and gets a counting run of zero calls. Options therefore cannot simply be added after the existing check, because that check has to learn the difference first.

The counting form has to survive unchanged, since scripts that count instructions probably depend on it. Its first argument is explicitly not read, so a script may pass any word there, even one that begins with two dashes. That rules out a test on the first argument. The second argument names what to count, and a sensible name does not begin with `--`. I therefore keep the test for nArguments equal to 4 and add that the second argument must not begin with `--`. `count digest 1000` still reaches Count with the same two values, and so does `--count digest 1000`.

I choose the form `--name=N` over a name and a number as separate arguments. With separate arguments, the number of arguments and the meaning of the second one would depend on how the options are combined, and the distinction from the counting form would become fragile. In the joined form every argument of a table run is an option by itself, so three options always have an option in second place. Plain positional numbers would be shorter still, but three of them would collide with the counting form outright.

The options live in one small array, atOptions. Each entry holds the option's text up to and including the equals sign, a pointer to the member of tagSizes that it sets, the largest number it takes, and a sentence for the help. Reading the arguments and printing the usage both go through this array, so the help cannot drift away from what is accepted. The defaults 7, 1000, 100 and 200 are the member initialisers of tagSizes, and the usage prints them from there as well.

The lower bound matters for every size. With zero rounds, no measurement would replace the high starting values in the costs, and the table would show nonsense. Zero calls, pairs or logins would lead to a division by zero, because the costs and the memory figures are per call or per login. So 1 is the least that any option takes.

The upper bound matters most for `--logins`. The adapter has login IDs from 0 to 999, and once all of them are taken, a login that succeeds stores -1 in place of an ID. Such a login could not be logged out again, and the memory figure would include something that the benchmark never gives back. I cap the option at 1000. The two long-lived logins of the timing part are logged out before the memory part begins, so all IDs should be free by then. Whether the process may hold as many sockets as 1000 logins need depends on the system's limit for open files and still has to be checked on the machine in question.

For the number itself I use std::from_chars and not std::atoi, which the counting form keeps. std::atoi would turn `1k` into 1 and an empty text into 0 without any complaint. With std::from_chars I can require that the whole text is consumed and that the value fits an int. `--calls=1k`, `--calls=`, `--calls=-5` and `--calls=99999999999` are then all refused, while `--calls=10` gives 10. When an option appears twice, the later one holds, which is the usual expectation.

An argument that is no option is refused too, and this is a visible difference: today a single stray word is ignored and the default table appears. I think refusing is right, because a misspelt `--round=3` would otherwise run at 7 rounds and look like a valid result. The usage goes to standard error, followed by Fail with the offending argument, so the exit status is 1 as for the program's other failures. The same holds for an odd counting call whose second argument begins with `--`, which now counts as a table run and is refused because of its first word.

The place where the arguments are read matters as well. main creates two CDevice objects, each of which probably owns a child process that its destructor ends, and std::exit does not run the destructors of local objects. If the arguments were read after that point, a typing error could leave two device processes behind. So the sizes are settled before tPlain and tDigest exist, and `--help` returns before them as well.

The table then needs one more thing. Two tables made at different sizes look the same, and a figure from 3 rounds of 200 calls should not be mistaken for one from 7 rounds of 1000. When sizes were given, a line above the header states all four of them, including those that were left at their defaults. A run without arguments does not print this line, so whatever reads the default output finds the same layout as before. Since the counting form and the help have returned by then, nArguments greater than 1 is enough to tell the two cases apart.

Going back to the example, `--rounds=3 --calls=200 --logins=50` now fails the counting test because its second argument begins with `--`. The sizes become 3 rounds, 200 calls, 100 pairs and 50 logins, and the line above the table says so. With `--calls=10` alone they become 7, 10, 100 and 200. Very small sizes are allowed but give rough figures, because the processor time of a handful of calls is close to what the clock can resolve. That is the user's choice, and the extra line makes it plain.

A test should pin down the borders between the forms more than the timings, which vary. It should check that no arguments give the table without the extra line, that three options give the table and not a counting run, and that `count bare 10` still counts. It should also check that `--logins=1000` is accepted as a size while `--logins=1001`, `--rounds=0` and `--calls=1k` end with status 1, and that `--help` ends with status 0. The code needs algorithm for std::find_if, charconv and string_view, all from the standard library, and algorithm also covers the std::min that the file probably already uses in its measurements.

@@ -1,9 +1,14 @@
 // What the ONVIF plug-in costs, against libcurl that posts the same bodies and looks at nothing. The device is a
 // process of its own that knows four answers by heart; it asks for an HTTP digest where that is measured.
+//
+// onvif [--rounds=N] [--calls=N] [--pairs=N] [--logins=N] prints the table; onvif --help says what each size means.
+// onvif count WHAT CALLS makes so many calls and prints no table, for a tool that counts instructions.
 
 #include "adapter/ClientAdapter.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -14,6 +19,7 @@
 #include <malloc.h>
 #include <map>
 #include <string>
+#include <string_view>
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -347,6 +353,81 @@
     return static_cast<double>(nResident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
+// --- how much is measured --------------------------------------------------------------------------------------------
+
+// The sizes of a table run. What no option names stays as it is here.
+struct tagSizes
+{
+    int nRounds = 7;
+    int nCalls = 1000;
+    int nPairs = 100;
+    int nLogins = 200;
+};
+
+// An option is its name, with the equals sign, and a whole number from 1 to nMost.
+struct tagOption
+{
+    std::string_view strName;
+    int tagSizes::*pnSize;
+    int nMost;
+    char const* szMeaning;
+};
+
+constexpr tagOption atOptions[] = {
+    {"--rounds=", &tagSizes::nRounds, 1000, "rounds, the best of which counts"},
+    {"--calls=", &tagSizes::nCalls, 1000000, "calls of each kind in a round"},
+    {"--pairs=", &tagSizes::nPairs, 10000, "pairs of login and logout of each kind in a round"},
+    // The library has 1000 login IDs. Past them a login succeeds without one and can't be logged out.
+    {"--logins=", &tagSizes::nLogins, 1000, "logins held at once to measure their memory"},
+};
+
+void Usage(std::FILE* pFile)
+{
+    std::fprintf(pFile, "usage: onvif [option ...]      prints the table\n"
+                        "       onvif count WHAT CALLS  only makes calls; WHAT is bare, token or digest\n"
+                        "options:\n");
+    const tagSizes tDefault{};
+    for (tagOption const& tOption : atOptions)
+    {
+        const std::string strShown = std::string(tOption.strName) + "N";
+        std::fprintf(pFile, "  %-12s %s: 1 to %d, %d if not given\n", strShown.c_str(), tOption.szMeaning,
+                     tOption.nMost, tDefault.*tOption.pnSize);
+    }
+}
+
+// Reads a whole number from 1 to nMost with nothing before or after it. On false, nNumber is as it was.
+bool ReadNumber(std::string_view strText, int nMost, int& nNumber)
+{
+    int nRead = 0;
+    char const* const pcEnd = strText.data() + strText.size();
+    const auto tResult = std::from_chars(strText.data(), pcEnd, nRead);
+    if (tResult.ec != std::errc{} || tResult.ptr != pcEnd || nRead < 1 || nRead > nMost)
+    {
+        return false;
+    }
+    nNumber = nRead;
+    return true;
+}
+
+// Every argument must be an option. Of two with the same name the later one holds.
+tagSizes ReadSizes(int nArguments, char** pszArguments)
+{
+    tagSizes tSizes;
+    for (int i = 1; i < nArguments; ++i)
+    {
+        const std::string_view strArgument = pszArguments[i];
+        const auto pOption = std::find_if(std::begin(atOptions), std::end(atOptions), [&](tagOption const& tOption)
+                                          { return strArgument.starts_with(tOption.strName); });
+        if (pOption == std::end(atOptions) ||
+            !ReadNumber(strArgument.substr(pOption->strName.size()), pOption->nMost, tSizes.*pOption->pnSize))
+        {
+            Usage(stderr);
+            Fail(("can't take " + std::string(strArgument)).c_str());
+        }
+    }
+    return tSizes;
+}
+
 // So many calls and nothing else, for a tool that counts instructions.
 int Count(std::string const& strWhat, int nCalls)
 {
@@ -377,15 +458,23 @@
 
 int main(int nArguments, char** pszArguments)
 {
-    // The first argument is not read; the second names what to count and the third gives how many
-    // calls.
-    if (nArguments == 4)
+    // To count, the first argument is not read; the second names what to count and the third gives
+    // how many calls. A second one that begins with "--" is an option, so all three are sizes.
+    if (nArguments == 4 && !std::string_view(pszArguments[2]).starts_with("--"))
     {
         return Count(pszArguments[2], std::atoi(pszArguments[3]));
     }
-    constexpr int nRounds = 7;
-    constexpr int nCalls = 1000;
-    constexpr int nLogins = 200;
+    if (nArguments == 2 && std::string_view(pszArguments[1]) == "--help")
+    {
+        Usage(stdout);
+        return 0;
+    }
+    // Read before there is a device process: a bad argument exits at once, and would leave it behind.
+    const tagSizes tSizes = ReadSizes(nArguments, pszArguments);
+    const int nRounds = tSizes.nRounds;
+    const int nCalls = tSizes.nCalls;
+    const int nPairs = tSizes.nPairs;
+    const int nLogins = tSizes.nLogins;
     // Two device processes: one with UsernameToken only, one that also asks for HTTP digest.
     const CDevice tPlain(false);
     const CDevice tDigest(true);
@@ -408,9 +497,9 @@
             Measure(tBare, nCalls, [&] { tCurl.Call(); });
             Measure(tToken, nCalls, [&] { Mac(nPlain); });
             Measure(tBoth, nCalls, [&] { Mac(nDigest); });
-            // 100 login and logout pairs a round, each pair counted as one call.
-            Measure(tLoginToken, 100, [&] { ClientAdapter_UserLogout(Login(tPlain)); });
-            Measure(tLoginBoth, 100, [&] { ClientAdapter_UserLogout(Login(tDigest)); });
+            // Login and logout in pairs, each pair counted as one call.
+            Measure(tLoginToken, nPairs, [&] { ClientAdapter_UserLogout(Login(tPlain)); });
+            Measure(tLoginBoth, nPairs, [&] { ClientAdapter_UserLogout(Login(tDigest)); });
         }
         ClientAdapter_UserLogout(nPlain);
         ClientAdapter_UserLogout(nDigest);
@@ -433,6 +522,12 @@
     }
     ClientAdapter_Stop();
 
+    // Only where sizes were given, so that the output of a plain run stays as it is.
+    if (nArguments > 1)
+    {
+        std::printf("rounds: %d, calls: %d, pairs of login and logout: %d, logins held: %d\n", nRounds, nCalls, nPairs,
+                    nLogins);
+    }
     std::printf("%-44s %8s %8s %10s\n", "", "CPU us", "us", "x bare");
     // Columns: the CPU and wall time of one call, then its CPU against libcurl's.
     const auto fnRow = [&](char const* szWhat, tagCost const& t)
